The engine offers five aggregation methods, but the tests say little about what tells them apart. Complete link is compared through the flexible coefficients and not against its own code, and the average and weighted links have no expected levels. A mistake such as forgetting the cluster sizes in the average link could go unnoticed and give users a wrong hierarchy.

Please cover the levels of the single, complete, average and weighted links, in the listing and in the hierarchy file, on data where the four differ. Also check how a third cluster's dissimilarity is updated for the five methods. The engine's behaviour stays as it is.

The flexible test runs the four samples with coefficients 0.5, 0.5, 0 and 0.5, and expects the last join at 7.250. Those coefficients reproduce complete link, so the formula is exercised. The test stops there, however, and does not ask whether the method's own code, 2, leads to the same hierarchy. If the branch for code 2 took a minimum by mistake, this check would still pass, because it goes through the flexible formula.

The average and weighted links are a larger gap. The engine numbers its methods 1 to 5, with 3 for UPGMA and 4 for WPGMA. The two differ only in whether the cluster sizes count when a joined cluster is compared with a third one. That is easy to get wrong, and the resulting listing would still look perfectly normal.

The four samples cannot expose such a mistake. They form two pairs, A-B and C-D, and each join merges clusters of equal size. The four distances between the pairs are 6.25, 4, 7.25 and 5, so both the average and the weighted link give 5.625 for the last join. An engine that swapped the two methods would produce identical output. I therefore leave that data alone, apart from recording in its comment where complete link makes its last join, and use a chain for the comparison.

The chain has one variable, with A at 0, B at 1, C at 3 and D at 8. With a single variable the divisor ncol^2 is 1, so the distances are plain squared differences: 1 for A-B, 9 and 4 from C to A and B, and 64, 49 and 25 from D to A, B and C. Every method joins A-B at 1, then adds C, then D. The last step merges a cluster of three with a single object, and the step before it merges a cluster of two with one, so the sizes are finally unequal.

The expected levels follow by hand. Single link adds C at 4 and D at 25, and complete link adds them at 9 and 64. The average and weighted links both add C at 6.5, and the cluster A-B then lies at 56.5 from D. The average link gives (2 * 56.5 + 25) / 3 = 46 for the last level, while the weighted link gives (56.5 + 25) / 2 = 40.75. The third level alone thus separates the four methods. There are no ties, so the order of the joins does not depend on how equal distances are resolved.

I also run the flexible method with coefficients 0.5, 0.5, 0 and 0 on the chain. That formula is the plain mean of the two distances, so it must agree with the weighted link at 6.5 and 40.75 and differ from the average link. It is a cheap cross-check between two methods, and it reads the coefficients record in a case where the absolute-difference term is zero.

Each chain run is checked in both outputs. In the listing I compare whole step lines, so the labels and weights are pinned along with the levels. In sepop.inp I compare the part of each record after the first 12 characters, which holds the two objects and the level. The position in front of it concerns the drawing order and is not the subject here. I build the level fields with FormatF and FormatE from the record header, with widths matching the 12 and 13 characters that the files use. This keeps the table of cases to numbers that can be checked against the comment.

End-to-end runs show that a method is wrong, but not where. UpdatedDissimilarity is declared in a header that the test already includes, so I call it directly as well. With distances 8 and 2 and cluster sizes 3 and 1, the average link must give 6.5. With sizes 1 and 3 it must give 3.5. The other four results must not move when the sizes are exchanged: 2 for single, 8 for complete and 5 for weighted. The flexible method gives 4.5 with coefficients 0.5, 0.5, 1 and -0.25 at level 1. Trying both orders catches sizes attached to the wrong distance, which a single order could miss if its expected value had been copied from the output.

For the flexible test I keep the existing checks and rerun the same folder with code 2. WriteFourSamples rewrites the parameter file without a coefficients line, and the resulting sepop.inp must match the earlier one byte for byte. I first require the earlier content to be non-empty, because Read returns an empty string for a missing file and two missing files would compare equal. The values 0.5, 6.25, 4, 7.25 and 5 are exact in single precision, so demanding identical bytes is fair.

Rounding needs a little thought elsewhere too. The average link may be computed with a division or with fractional weights, and I do not want the tests to depend on which. At three decimals and at six significant digits, 46 prints the same either way, and the direct calls use EXPECT_FLOAT_EQ. The opening comment names the functions that are called directly, so UpdatedDissimilarity has to join that sentence.

@@ -5,8 +5,8 @@
  * TempFolder. It then runs FenolaMain on that folder, or the built program through a shell.
  * Results are checked on the listing fenola.prn, line by line, and on the hierarchy file
  * sepop.inp, byte by byte. Success returns 0. Every refusal returns 1, puts its message on the
- * last listing line and leaves no sepop.inp. A few tests call ScaleOf and PrintTriangularTable
- * directly.
+ * last listing line and leaves no sepop.inp. A few tests call ScaleOf, UpdatedDissimilarity and
+ * PrintTriangularTable directly.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 
 // Four samples on two variables: A (0 0), B (1 0), C (5 0), D (5 2). Euclidean (squared
 // differences over ncol^2 = 4): d(B,A) = 0.25, d(C,A) = 6.25, d(C,B) = 4, d(D,A) = 7.25,
-// d(D,B) = 5, d(D,C) = 1. Single link joins A-B at 0.25, C-D at 1, then the two at 4.
+// d(D,B) = 5, d(D,C) = 1. Single link joins A-B at 0.25, C-D at 1, then the two at 4. Complete
+// link makes the same joins, the last one at 7.25.
 void WriteFourSamples(const TempFolder& folder, const std::string& codes, const std::string& flags) {
     // Four names, then four value rows, matching the "4 2" counts written to fenola.par.
     folder.Write("Dados.dat", {"A", "B", "C", "D", "0 0", "1 0", "5 0", "5 2"});
@@ -176,7 +177,16 @@
     ASSERT_EQ(FenolaMain(folder.str()), 0);
     const std::vector<std::string> lines = folder.Lines("fenola.prn");
     EXPECT_TRUE(Contains(lines, std::string(32, ' ') + "AGRUPAMENTO FLEXIVEL (  0.5000  0.5000  0.0000  0.5000 )"));
-    EXPECT_TRUE(Contains(lines, std::string(37, ' ') + "   7 I       7.250 I     5 A    I     6 C    I    4"));
+    const std::string last = std::string(37, ' ') + "   7 I       7.250 I     5 A    I     6 C    I    4";
+    EXPECT_TRUE(Contains(lines, last));
+
+    // Complete link under its own code, without a coefficients line, gives the same hierarchy.
+    const std::string flexible = folder.Read("sepop.inp");
+    EXPECT_FALSE(flexible.empty());
+    WriteFourSamples(folder, "1 4 2", "0 0 0");
+    ASSERT_EQ(FenolaMain(folder.str()), 0);
+    EXPECT_TRUE(Contains(folder.Lines("fenola.prn"), last));
+    EXPECT_EQ(folder.Read("sepop.inp"), flexible);
 }
 
 TEST(FenolaRun, RModeClassifiesTheVariables) {
@@ -205,6 +215,47 @@
     EXPECT_EQ(lines[top + 10].substr(0, 6), " R    ");
     // The first record carries the level 0 of the P-Q join.
     EXPECT_EQ(folder.Lines("sepop.inp")[0], "P          1       1       2 0.000000E+00");
+}
+
+TEST(FenolaRun, MethodsDifferOnClustersOfUnequalSize) {
+    // A 0, B 1, C 3, D 8 on one variable: d(B,A) = 1, d(C,A) = 9, d(C,B) = 4, d(D,A) = 64,
+    // d(D,B) = 49, d(D,C) = 25. Every method joins A-B at 1, then adds C, then D.
+    struct Case {
+        std::string codes, coefficients;
+        double second, third;
+    };
+    const std::vector<Case> cases{
+        {"1 4 1", "", 4.0, 25.0},
+        {"1 4 2", "", 9.0, 64.0},
+        {"1 4 3", "", 6.5, 46.0},   // (2 * 56.5 + 25) / 3
+        {"1 4 4", "", 6.5, 40.75},  // (56.5 + 25) / 2
+        // The plain mean of the two distances is the weighted link.
+        {"1 4 5", "0.5 0.5 0.0 0.0", 6.5, 40.75},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        folder.Write("Dados.dat", {"A", "B", "C", "D", "0", "1", "3", "8"});
+        std::vector<std::string> par{"4 1", c.codes};
+        if (!c.coefficients.empty()) par.push_back(c.coefficients);
+        par.insert(par.end(), {(folder / "Dados.dat").string(), "Titulo", "X", "0 0 0"});
+        folder.Write("fenola.par", par);
+        ASSERT_EQ(FenolaMain(folder.str()), 0) << c.codes;
+
+        const std::vector<std::string> lines = folder.Lines("fenola.prn");
+        const std::string lead(37, ' ');
+        EXPECT_TRUE(Contains(lines, lead + "   5 I       1.000 I     1 A    I     2 B    I    2")) << c.codes;
+        EXPECT_TRUE(Contains(lines, lead + "   6 I" + FormatF(c.second, 12, 3) + " I     5 A    I     3 C    I    3"))
+            << c.codes;
+        EXPECT_TRUE(Contains(lines, lead + "   7 I" + FormatF(c.third, 12, 3) + " I     6 A    I     4 D    I    4"))
+            << c.codes;
+
+        // After the name and the position: the first objects of the two clusters, then the level.
+        const std::vector<std::string> records = folder.Lines("sepop.inp");
+        ASSERT_EQ(records.size(), 4u) << c.codes;
+        EXPECT_EQ(records[0].substr(12), "       1       2 0.100000E+01") << c.codes;
+        EXPECT_EQ(records[1].substr(12), "       1       3" + FormatE(c.second, 13, 6)) << c.codes;
+        EXPECT_EQ(records[2].substr(12), "       1       4" + FormatE(c.third, 13, 6)) << c.codes;
+    }
 }
 
 TEST(FenolaRun, RefusalsGoToTheListingAndLeaveNoHierarchyFile) {
@@ -292,6 +343,24 @@
     EXPECT_EQ(scale.hi, -1.0);
 }
 
+TEST(FenolaRun, OnlyTheAverageLinkWeighsByClusterSize) {
+    // The third cluster lies at 8 from the first one and at 2 from the second, joined at level 1.
+    auto updated = [](int method, std::size_t na, std::size_t nb) {
+        const fenola::FlexibleCoefficients coefficients{0.5f, 0.5f, 1.0f, -0.25f};
+        return fenola::UpdatedDissimilarity(method, coefficients, 8.0f, 2.0f, na, nb, 1.0f);
+    };
+    EXPECT_FLOAT_EQ(updated(fenola::kAverageLink, 3, 1), 6.5f);  // (3 * 8 + 2) / 4
+    EXPECT_FLOAT_EQ(updated(fenola::kAverageLink, 1, 3), 3.5f);  // (8 + 3 * 2) / 4
+    // The other methods give the same when the sizes are exchanged.
+    for (std::size_t na : {1, 3}) {
+        const std::size_t nb = 4 - na;
+        EXPECT_FLOAT_EQ(updated(fenola::kSingleLink, na, nb), 2.0f);
+        EXPECT_FLOAT_EQ(updated(fenola::kCompleteLink, na, nb), 8.0f);
+        EXPECT_FLOAT_EQ(updated(fenola::kWeightedLink, na, nb), 5.0f);
+        EXPECT_FLOAT_EQ(updated(fenola::kFlexible, na, nb), 4.5f);  // 4 + 1 + 1 - 0.25 * 6
+    }
+}
+
 TEST(FenolaRun, TriangularTableLayout) {
     // Rows fill the lower triangle row by row: d(2,1), d(3,1), d(3,2). The table is then printed
     // to t.prn through a RecordWriter.
